The end-to-end test of Create CD From Layout runs the command twice on one and the same layout, so a second run that reused the first run's catalogue could still pass. The layout should lose an image between the unrecorded run and the recorded one. The test should then require the disc and its catalogue to match the layout as it stands at the second run.

The catalogue check in the test `CreateCdFromLayoutRecordsTheImagesAndTheCatalogue` depends on two calls of `CreateCDFromLayout()`. The first call uses a `SetCreateCdCall` callback that answers true without recording, and the second one records. Between these two calls the layout stays as it is: the same three images, with the same three titles. Both runs therefore have the same content to put in the catalogue, so the test cannot tell a freshly written catalogue from one left over by the first run. It would catch a duplicate file, but not a stale one.

The natural way to separate the two runs is to change the layout between them. I could change only a title, which would expose a stale catalogue. Removing an image does more, because the picture's file must also leave the recording server's own layout, and `CCdcatDoc` promises to keep that layout in step. I use `RemoveLayoutImages` on the document and not `RemoveImages` on the `CCDcat`, since the container knows nothing of the server. I keep all of this in the existing test, because a second test would need another server start and another recording for the same question.

The source folder gets a fourth pack, `crane.pcd`, and all four images go into the layout. The batch flags move with the count: the first image still passes 1, and the fourth now passes 2 as the last of the batch. I remove the image at index 1 and not the one at the end, so the later images have to move up and a catalogue with old numbering shows. I give titles by layout position and not by file name, so the test does not assume an order in which the folder source lists its files.

With the present lines, both runs see "Harbour at dawn", "The pier" and "Boats". With the new lines, the first run sees "Harbour at dawn", "The crane", "The pier" and "Boats", and the second run sees the original three again. A catalogue left from the first run would then hold four images, with "The crane" in second place. The `titles` array keeps its name and its three values, so the later comparisons that probably use it for the catalogue read back from the disc need no change.

Two things need pinning down on the way. The first callback now stores the image count it finds, and the test expects 4, which proves that the unrecorded run really reached the point of recording with the full layout. After the removal, the test requires three images whose titles match `titles` in order, so a wrong removal stops the test before anything is recorded. I pass a null pointer for the source marks, as there is no source view here; `RemoveLayoutImages` takes them by pointer, so null is probably accepted, but that is worth checking in its body.

@@ -111,16 +111,17 @@
   }
 };
 
-// Two runs, the second recorded: the disc holds the images, one catalogue and one title file, under
+// Two runs, an image taken out of the layout between them, the second recorded: the disc holds the
+// images that are left, one catalogue (of these, not of the first run's) and one title file, under
 // the label; its files are their sources' bytes and pcdforge reads it back as a catalogue.
 TEST_F(RecordOnTheBus, CreateCdFromLayoutRecordsTheImagesAndTheCatalogue) {
   const std::string isoinfo = platform::testing::findTool("isoinfo");
   const std::string cmp = platform::testing::findTool("cmp");
   ASSERT_FALSE(isoinfo.empty() || platform::testing::findTool("bchunk").empty() || cmp.empty())
       << "isoinfo, bchunk and cmp are needed";
-  const fs::path folder = makePacks("pictures", {"harbour.pcd", "pier.pcd", "boats.pcd"});
+  const fs::path folder = makePacks("pictures", {"harbour.pcd", "crane.pcd", "pier.pcd", "boats.pcd"});
   CPcdFolderSource source(folder.string() + "/", {});
-  ASSERT_EQ(source.GetImageCount(), 3);
+  ASSERT_EQ(source.GetImageCount(), 4);
 
   FakeDocUi ui;
   ui.choice = {true, "PHOTOS.TQL", MakeRandomVolumeLabel("HALVANE", 0x1A2B)};
@@ -128,16 +129,29 @@
   CCdcatDoc doc(ui, BusChannels());
   ASSERT_EQ(doc.Connect(), 0);
   doc.OnNewDocument();
-  for (int i = 1; i <= 3; ++i) doc.AddSourceImage(source, i, -1, (i == 1 ? 1 : 0) | (i == 3 ? 2 : 0));
+  for (int i = 1; i <= 4; ++i) doc.AddSourceImage(source, i, -1, (i == 1 ? 1 : 0) | (i == 4 ? 2 : 0));
+  ASSERT_EQ(doc.Layout().ImageCount(), 4);
+  const char* firstTitles[] = {"Harbour at dawn", "The crane", "The pier", "Boats"};
+  for (int i = 0; i < 4; ++i) doc.Layout().Image(i).imageTitle = firstTitles[i];
+
+  // A first run with all four images, left without recording.
+  int imagesInFirstRun = 0;
+  doc.SetCreateCdCall([&](ICDWriterDoc&) {
+    imagesInFirstRun = doc.Layout().ImageCount();
+    return true;
+  });
+  doc.CreateCDFromLayout();
+  EXPECT_EQ(imagesInFirstRun, 4);
+
+  // The second image goes, so that whatever the first run left behind would show on the disc.
+  doc.RemoveLayoutImages(1, 1, nullptr);
   ASSERT_EQ(doc.Layout().ImageCount(), 3);
   const char* titles[] = {"Harbour at dawn", "The pier", "Boats"};
-  for (int i = 0; i < 3; ++i) doc.Layout().Image(i).imageTitle = titles[i];
-
-  // A first run left without recording; the second records onto the simulated recorder, as a
-  // client names it, instead of discforge's setup sheet.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(doc.Layout().Image(i).imageTitle, titles[i]);
+
+  // The second run records onto the simulated recorder, as a client names it, instead of the
+  // server's setup sheet.
   bool recorded = false;
-  doc.SetCreateCdCall([](ICDWriterDoc&) { return true; });
-  doc.CreateCDFromLayout();
   doc.SetCreateCdCall([&](ICDWriterDoc& server) {
     IAutoRecorders recorders(server.GetRecorders());
     if (!recorders.IsAttached()) return false;
